The rule for when drag data refers to an entry of this process is written out twice in the persistent object drag code, in `Leave` and in `Find`, in opposite forms. The table lookup behind them is doubled too, and the raw-byte form of the two ids is packed in `Cache` and unpacked in another function. Someone changing the rule or the byte form must find and match both halves. State the rule and the lookup once, and keep packing and unpacking side by side. Results for callers must stay exactly as they are.

The code splits one job between two layers. `DragTable` works with bare ids, while `UPersistObjectDrag` works with `SPersistObjectDragData`, which pairs an id with a process id. Because the table never sees the process id, each public function has to check it before it can hand over the bare id. That split is where the repetition comes from.

The check exists in two forms. `UPersistObjectDrag::Leave` proceeds when `data.processId == ThisProcess() && data.objectId != 0`. `UPersistObjectDrag::Find` gives up when `data.processId != ThisProcess() || data.objectId == 0`. These are exact negations of each other, so the behaviour is right today, but a reader has to work that out. The explanation of why the process id matters stands only in `Leave`, although `Find` depends on it just as much.

One level down the pattern repeats. `DragTable::Leave` and `DragTable::Find` each call `mEntries.find(id)` and each compare the result with `mEntries.end()`. So the question of whether some data has a living entry here is answered by two checks and two lookups, when one of each is enough.

I let the table take and return `SPersistObjectDragData` itself. `DragTable::Find` then holds the process comparison and the map lookup, and `DragTable::Leave` asks `Find` for the object and returns if there is none. The public `Enter`, `Leave` and `Find` for drag data become plain forwards to the table. `ThisProcess` has to stand above the class, because the class now calls it.

A smaller option is a helper such as a predicate on the drag data, called from both public functions. It would remove the doubled condition, but it would leave the doubled lookup, and the table would still accept an id whose process nobody has checked. With the whole data as the parameter, that check cannot be forgotten by a later function that uses the table.

The explicit test for id 0 can go, provided that 0 is never a key in `mEntries`. There are two ways it could become one. A null object returns before anything is stored, and the counter takes one more step when it wraps to 0. `Enter` keeps both protections, so looking up 0 simply misses. I write that down next to the null case, since the lookup now relies on it.

`Leave` also relies on stored pointers never being null, because it now uses a null answer from `Find` to mean that there is no entry. The same early return in `Enter` guarantees this. The order inside `Leave` stays: `RemoveListener` first, then the erase. It erases by `data.objectId` rather than by iterator, which costs a second search of a map that holds only the drags in progress, so I accept that for the simpler code.

Take process 4100 with an object entered under id 7. For the data {4100, 7}, the present `Find` passes its check and returns the object from the table, and the new one does the same inside the table. For {5200, 7}, the present `Find` stops at the process id and returns null. The new one makes the same comparison before it touches the map, so the unrelated entry 7 is neither returned by `Find` nor taken out by `Leave`.

For {4100, 0}, which is what entering a null object yields in that process, the present code stops at the `objectId` test. The new code gets past the process comparison, searches for 0, finds nothing and returns null. `Leave` with the same data does nothing in both cases. The path differs, but the answer does not.

The byte form has a similar problem on a smaller scale. `Cache` allocates a block and copies the struct into it, while the `Find` overload for `COleDataObject` checks the size and copies the struct out. These are the two directions of one format, and they sit inside functions that are otherwise about entering and finding objects. I give each direction a small function and place the two next to each other, so a change to one is made in view of the other.

When unpacking meets missing bytes or a block of the wrong size, I return data that is all zeros instead of adding a separate failure signal. Both ids are then 0, and an id of 0 has no entry, so `Find` answers null as it does now. A `bool` with an output parameter would also work, but it would bring back a branch in the caller that the table already handles. The exact size comparison stays in front of the copy, because a shorter block must not be read past its end.

For a block of 5 bytes, the present overload returns null at the size comparison. The new code skips the copy, passes {0, 0} on and gets null from the table. For a full block holding {4100, 7}, both versions copy the two ids and return the entered object. A null `COleDataObject` pointer is still rejected first. The packed bytes do not change either, since the allocation flag, the size and the copy are the same, and the block still goes to the data source under the same format.

Callers should notice nothing. The object views keep the data that `Cache` returns and hand it to `Leave` afterwards, and that still works because the signatures and the returned values are unchanged. One internal difference is that data from another process now reaches `Table()`, which may create the table earlier than before. An empty table has no effect on any answer, so I see no reason to guard against it.

The existing tests already use `GetEntryCount` to see that an entry goes when `Leave` is called. Beyond that, a test should pin down the cases where the path changes: data with a foreign process id must leave the count alone in `Leave` and give null in `Find`, and the data from a null object must do the same. For the byte form, a round trip through `Cache` and `Find` should return the same object, and a block of the wrong size should give null.

@@ -16,29 +16,38 @@
 
 namespace {
 
+uint32_t ThisProcess() { return static_cast<uint32_t>(getpid()); }
+
 // The objects of the drags that run now, by id; each entry listens to its
 // object so that a destroyed object leaves the table.
 class DragTable : public CListener {
  public:
-  uint32_t Enter(CPersistObject* object) {
-    uint32_t id = ++mLast;
-    // Id 0 means "no object" to the callers, so when the counter wraps from 4294967295 to 0 it
-    // takes one more step to 1.
-    if (id == 0) id = ++mLast;
-    mEntries[id] = object;
+  SPersistObjectDragData Enter(CPersistObject* object) {
+    SPersistObjectDragData data{ThisProcess(), 0};
+    // A null object makes no entry. Id 0 is never a key of the table, so Find answers null for it
+    // and Leave ignores it.
+    if (object == nullptr) return data;
+    // When the counter wraps from 4294967295 to 0 it takes one more step to 1, which keeps 0 free
+    // to mean "no object".
+    if (++mLast == 0) ++mLast;
+    data.objectId = mLast;
+    mEntries[data.objectId] = object;
     object->AddListener(this);
-    return id;
+    return data;
   }
-  void Leave(uint32_t id) {
-    auto it = mEntries.find(id);
-    if (it == mEntries.end()) return;
+  void Leave(const SPersistObjectDragData& data) {
+    CPersistObject* object = Find(data);
+    if (object == nullptr) return;
     // The pointer can still be used here: a dying object's entries are erased in ListenToMessage,
     // so an entry that is found has a living object.
-    it->second->RemoveListener(this);
-    mEntries.erase(it);
+    object->RemoveListener(this);
+    mEntries.erase(data.objectId);
   }
-  CPersistObject* Find(uint32_t id) const {
-    auto it = mEntries.find(id);
+  CPersistObject* Find(const SPersistObjectDragData& data) const {
+    // Each process counts its ids from 1, so an id alone could match an unrelated entry here; the
+    // process id tells them apart.
+    if (data.processId != ThisProcess()) return nullptr;
+    auto it = mEntries.find(data.objectId);
     return it != mEntries.end() ? it->second : nullptr;
   }
   int Count() const { return static_cast<int>(mEntries.size()); }
@@ -70,44 +79,40 @@
   return *table;
 }
 
-uint32_t ThisProcess() { return static_cast<uint32_t>(getpid()); }
+// A drag carries the two ids as raw bytes. ToBlock packs them and FromBytes unpacks them, so a
+// change to one needs the same change to the other.
+HGLOBAL ToBlock(const SPersistObjectDragData& data) {
+  HGLOBAL block = GlobalAlloc(GMEM_FIXED, sizeof data);
+  std::memcpy(GlobalLock(block), &data, sizeof data);
+  GlobalUnlock(block);
+  return block;
+}
+
+// Missing bytes or a block of another size give two zero ids, which name no object.
+SPersistObjectDragData FromBytes(const std::vector<BYTE>* bytes) {
+  SPersistObjectDragData data{};
+  // The size must match exactly before the copy, or it could read past the end of a shorter
+  // block.
+  if (bytes != nullptr && bytes->size() == sizeof data) std::memcpy(&data, bytes->data(), sizeof data);
+  return data;
+}
 
 }  // namespace
 
-SPersistObjectDragData UPersistObjectDrag::Enter(CPersistObject* object) {
-  // A null object makes no entry; its id 0 is answered with null by Find and ignored by Leave.
-  if (object == nullptr) return SPersistObjectDragData{ThisProcess(), 0};
-  return SPersistObjectDragData{ThisProcess(), Table().Enter(object)};
-}
+SPersistObjectDragData UPersistObjectDrag::Enter(CPersistObject* object) { return Table().Enter(object); }
 
-void UPersistObjectDrag::Leave(const SPersistObjectDragData& data) {
-  // Each process counts its ids from 1, so an id alone could match an unrelated entry here; the
-  // process id tells them apart.
-  if (data.processId == ThisProcess() && data.objectId != 0) Table().Leave(data.objectId);
-}
+void UPersistObjectDrag::Leave(const SPersistObjectDragData& data) { Table().Leave(data); }
 
-CPersistObject* UPersistObjectDrag::Find(const SPersistObjectDragData& data) {
-  if (data.processId != ThisProcess() || data.objectId == 0) return nullptr;
-  return Table().Find(data.objectId);
-}
+CPersistObject* UPersistObjectDrag::Find(const SPersistObjectDragData& data) { return Table().Find(data); }
 
 CPersistObject* UPersistObjectDrag::Find(const COleDataObject* data) {
   if (data == nullptr) return nullptr;
-  const std::vector<BYTE>* bytes = data->GetBytes(CPersistObjectDropTarget::sPersistObjectFormat);
-  // The size must match exactly before the copy below, or it could read past the end of a shorter
-  // block.
-  if (bytes == nullptr || bytes->size() != sizeof(SPersistObjectDragData)) return nullptr;
-  SPersistObjectDragData d{};
-  std::memcpy(&d, bytes->data(), sizeof d);
-  return Find(d);
+  return Find(FromBytes(data->GetBytes(CPersistObjectDropTarget::sPersistObjectFormat)));
 }
 
 SPersistObjectDragData UPersistObjectDrag::Cache(COleDataSource& source, CPersistObject* object) {
   SPersistObjectDragData d = Enter(object);
-  HGLOBAL block = GlobalAlloc(GMEM_FIXED, sizeof d);
-  std::memcpy(GlobalLock(block), &d, sizeof d);
-  GlobalUnlock(block);
-  source.CacheGlobalData(CPersistObjectDropTarget::sPersistObjectFormat, block);
+  source.CacheGlobalData(CPersistObjectDropTarget::sPersistObjectFormat, ToBlock(d));
   return d;
 }
 
